When two audio devices report the same name, such as two interfaces of one model, the device listed later replaces the earlier, which then cannot be chosen. Both should be selectable by name: the first keeps the plain name, also for saved preferences, and later ones become "X (2)", "X (3)".

ReadAudioDevices files each device in audioInputs and audioOutputs under the name the device reports. The id plays no part in the key, so a second device with the same name overwrites the first entry. Two interfaces that both report "USB Audio", with ids 5 and 7, leave one entry, "USB Audio" for id 7, and id 5 cannot be reached by name. The audio device preferences are stored as names, so the user has no way to ask for the lost device.

I want the key to be unique within its map. Keying by id would break the name lookups that the preferences rest on, and putting the id into every name would change names that are already saved. So I number only the clashes: id 5 stays "USB Audio" and id 7 becomes "USB Audio (2)". The description is created with the same string as its key, so the name it carries is the one that finds it again. The log keeps printing the reported name together with the id.

The check runs separately for each side. An input-only device and an output-only device that share a name do not collide today, and both should keep their plain name. The consequence is that a device with both sides can be plain in one map and numbered in the other, which I accept because input and output are separate preferences. An entry that already belongs to the same id does not count as a clash, so reading the same devices again replaces each entry under its old name. The search ends because each candidate differs from the previous ones and the map is finite.

One result changes for existing users: a saved "USB Audio" leads to id 7 today and will lead to id 5. That depends on listing order, as the present result does. A test should list two devices with the same name, expect both ids under the two names, repeat the read and expect the same entries, and check that an input-only and an output-only device with one name both stay unnumbered.

@@ -39,6 +39,21 @@
     return sum;
 }
 
+// The name device `deviceId` is filed under in `map`: the one it reports, or that name numbered
+// from 2 ("X (2)") when another device has it already, so that two units of one model can both
+// be chosen. A device read again keeps the name it has.
+String* mapNameFor(MemoryManager* mm, HashMap* map, const std::string& reported, uint32_t deviceId)
+{
+    String* name = String::create(mm, reported.c_str());
+    for (uint32_t number = 2;; ++number) {
+        AudioDeviceInfo* holder = AudioDeviceInfo::cast(map->get(name));
+        if (!holder || holder->getDeviceId() == deviceId)
+            return name;
+        const std::string numbered = reported + " (" + std::to_string(number) + ")";
+        name = String::create(mm, numbered.c_str());
+    }
+}
+
 // The name and channel counts of one device, or false when it cannot be read (gone since the
 // listing, or its driver refused): such a device is left out.
 bool readDevice(uint32_t deviceId, DeviceFacts* facts)
@@ -77,9 +92,9 @@
         if (id > kHighestAudioDeviceId || !readDevice(id, &facts))
             continue;
         log(".. checking: dev id: %u name: |%s|\n", id, facts.name.c_str());
-        String* name = String::create(MM(), facts.name.c_str());
         const uint32_t hasInputs = facts.inputs != 0 ? 1 : 0;
         if (hasInputs) {
+            String* name = mapNameFor(MM(), audioInputs, facts.name, id);
             log(".. add IN: dev id: %d hasInputs: %d hasOutputs: %d\n", int(id), 1, 0);
             audioInputs->set(name, AudioDeviceInfo::create(MM(), id, name, 1, 0));
             // JACK's capture ports are where a JACK user routes what the application should
@@ -100,6 +115,7 @@
             defaultOutputDevice = id;
             log("Disp.setDEFAULTAudioOutputDeviceId: %d name: %s\n", int(id), facts.name.c_str());
         }
+        String* name = mapNameFor(MM(), audioOutputs, facts.name, id);
         AudioDeviceInfo* info = AudioDeviceInfo::create(MM(), id, name, hasInputs, 1);
         log(".. add OUT: dev id: %d hasInputs: %d hasOutputs: %d devInfo: %p\n", int(id), int(hasInputs), 1,
             static_cast<void*>(info));
